`selection` can leave its reader with a wrong or incomplete answer about what is selected. With `--follow`, going between no selection and a selected item whose name and id are both empty prints no line. A person is told that the service is lost but not that it is back, and gets no explanation on stderr when nothing is selected. Without `--follow`, the failure advises adding an item even when the list already has some.

Please have `selection` report these cases correctly. The printed form of a selection, the exit status and the advice for an empty list should stay as they are.

`SelectionTeller::Changed` decides whether to print by comparing `now.selection` with `before.selection`, and nothing else. Both are `Entry` values, so the comparison covers the name and the id. That is enough as long as two equal entries always mean the same thing to the reader, but for the empty entry they do not.

`ListState::HasSelection` is false when the selection is the empty entry and `selected` holds no index. It is true when `selected` holds an index, even if the entry there has an empty name and an empty id. Names and ids are plain bytes in this program, and nothing in the interface forbids empty ones. So the same `Entry()` can stand for no selection or for a real item, and `Changed` treats the two as one.

Take a `before` with no items, `selection` equal to `Entry()` and `selected` empty. Then an item with an empty name and an empty id is added and selected, so `now` has one item, the same `Entry()` as its selection, and `selected` equal to 0. The present condition finds the entries equal and calls no `Tell`. A JSON reader, who gets null when there is no selection, keeps believing that nothing is selected. With the new condition `HasSelection()` goes from false to true, so `Tell(now)` runs and one line is printed. The reverse change is caught in the same way.

I put the comparison into a small function, `IsSameSelection`, that requires equal entries and equal `HasSelection()`. Comparing the `selected` indexes directly looks tempting, but it is wrong. If Maps is selected at row 2 and an item above it is removed, the index becomes 1 although the selection has not moved. That would print the same selection again, which the class comment rules out. `HasSelection()` ignores the position and tells apart only what matters here.

The second gap is in how an outage is told. `Lost` writes "lost the service; waiting for it" to stderr, but the class does not override `Back`, and the default in `Teller` does nothing. If the service returns with the same selection, `Changed` has nothing to print either, so the last thing a person sees is that the tool is waiting. I override `Back` with the note "the service is back". `FollowList` calls `Back` only once the list has begun, so the note does not appear at an ordinary start.

I considered printing the selection again in `Back` instead. However, `Back` receives no list, so the teller would have to keep a copy, and that copy could already be out of date. It would also put a repeated line on stdout and use up one of the lines that `--count` allows. A note on stderr matches what `Lost` does and leaves scripts that read stdout undisturbed.

The third gap concerns the case where nothing is selected. `PrintSelectionInStream` always writes one line, and without a selection that line gives a person little to go on in text output; it is probably blank. The one-shot form at least explains itself through its `Failure`. I therefore let `Tell` write a note after such a line. The note belongs inside the callable given to `TellLine`, because `TellLine` skips that callable once enough lines have been told. Placed there, the note cannot appear without its line, and it does not count as a line itself.

The one-shot text needs care as well. When nothing is selected, `RunSelection` always throws with "nothing is selected; add an item, then select it". That is right for an empty list, but a model may hold items while its selection is the empty entry. For a list that holds only Maps, with nothing selected, the user is told to add something that is not needed. With the new code the text for that list is "nothing is selected; select an item", while an empty list still gives the present text. The status remains `kNotDone` in both cases, so scripts that test it see no difference.

Since the follow note and the failure should give the same advice, one function, `NothingSelected`, builds the text from the list. It looks only at whether `items` is empty. Both helpers are free functions in the unnamed namespace, because `RunSelection` is not a member of the teller and neither helper needs any state. The class comment must change too, since it says that a line is printed only when the selection moves.

A test should feed the teller the empty-entry transition in both directions and expect one more line each time, and also a change that only shifts the row of the selected item and expect none. With a count of 1 and an empty list, it should see one line and one note. A restart of the service with an unchanged selection should give the lost note, then the back note, and no further line on stdout. For the one-shot form, both failure texts should be pinned together with `kNotDone`.

@@ -9,6 +9,20 @@
 namespace applist::ctl {
 
 namespace {
+
+// Whether the same is selected in both. Equal entries alone do not tell: the empty one stands for
+// no selection, but an item of the list may have an empty name and an empty id, too. Where the item
+// is in the list does not matter.
+bool IsSameSelection(const ListState& left, const ListState& right) {
+    return left.selection == right.selection && left.HasSelection() == right.HasSelection();
+}
+
+// What a person is told when nothing is selected in `list`, and what to do about it: only an empty
+// list needs an item first.
+std::string NothingSelected(const ListState& list) {
+    const std::string what = "nothing is selected; ";
+    return what + (list.items.empty() ? "add an item, then select it" : "select an item");
+}
 
 // Prints what FollowList reports as lines of the event stream. When options.all is set, the start
 // also prints one "listed" line for each item and then a "selected" line, so a reader sees the
@@ -44,8 +58,11 @@
     const bool m_withAll;
 };
 
-// Prints the whole selection at the start, and afterwards only when it moves. A change that keeps
-// the same selection prints nothing.
+// Prints the whole selection at the start, and afterwards only when it moves, begins or ends. A
+// change that keeps the same selection prints nothing.
+//
+// Notes tell a person what the lines do not: that nothing is selected, and that the service has
+// gone or is back.
 class SelectionTeller : public Teller {
 public:
     SelectionTeller(const Options& options, const Output& output)
@@ -53,14 +70,21 @@
 
     void Begun(const ListState& list) override { Tell(list); }
     void Changed(const ListState& before, const ListState& now) override {
-        if (!(now.selection == before.selection)) Tell(now);
+        if (!IsSameSelection(before, now)) Tell(now);
     }
     // Not a line: what is selected then is not known.
     void Lost() override { Note("lost the service; waiting for it"); }
+    // Not a line either: the selection may be the one that was printed last. Then nothing else
+    // would tell a person that the waiting is over.
+    void Back() override { Note("the service is back"); }
 
 private:
     void Tell(const ListState& list) {
-        TellLine([&] { m_output.PrintSelectionInStream(list); });
+        // The note goes with its line, so there is none after the last line.
+        TellLine([&] {
+            m_output.PrintSelectionInStream(list);
+            if (!list.HasSelection()) Note(NothingSelected(list));
+        });
     }
 
     const Output& m_output;
@@ -80,7 +104,7 @@
     const ListState list = Session(options).Before();
     output.PrintSelection(list);
     if (!list.HasSelection()) {
-        throw Failure(kNotDone, "nothing is selected; add an item, then select it");
+        throw Failure(kNotDone, NothingSelected(list));
     }
 }
 
